When a text is cut to fit a slot, the fuzz target only requires a prefix at most three bytes short of what is possible. A cut that leaves half a UTF-8 character, or needlessly drops the last letters before a NUL, passes unnoticed, although the library promises as much of the text as fits and no part of a character.

Well-formed text should be held to exactly that promise, and short inputs should be able to reach the slot limit. The target should also confirm that validation and the raw copy agree with the cut. Existing inputs must keep selecting the same mode.

The function `cut` compares the result of `Serializer::cutText` with the text it came from. It requires that the result is no longer than `MAX_TEXT_LENGTH`, holds no NUL, is a prefix of the text, and is at most three bytes short of `possible`. Full equality is demanded only when `possible` equals `text.size()`, which means that the whole text fits and has no NUL in it.

The contract of `cutText` is stricter than that. It promises the text up to its first NUL and at most 255 bytes, without any part of a UTF-8 character. The allowance of up to three missing bytes is meant only for a text that is not UTF-8 where it is cut. The present check grants the allowance to every text that is cut at all, so it cannot see the one property that makes this function more than a `substr`.

Take 254 letters `a` followed by the two bytes C3 A9, which encode one character. `strlen` gives 256, so `possible` is 255. Under the present lines a result of 252, 253, 254 or 255 bytes passes, and the one of 255 bytes ends in a lone C3. Only 254 is right. With the new lines `fillSlot` counts 254 single bytes, sees that two more would make 256, stops, and expects exactly the 254 letters.

The second example has nothing to do with multi-byte characters. For the four bytes `a`, `b`, NUL, `c`, `possible` is 2 while `text.size()` is 4, so the equality check is skipped. An empty result would pass, because 2 - 0 is not more than 3. With the new lines the usable part is `ab`, both bytes are whole characters, and the expected result is `ab`.

So I need a plain rewrite of the rule, in the way this file already works where the C library offers no counterpart. `measureCharacter` tells how many bytes the character at the front of a text takes, or 0 if the bytes there are not a well-formed character. `fillSlot` walks over the text with it and adds up whole characters while they fit.

I want `measureCharacter` to be strict: no overlong forms, no surrogates, nothing above U+10FFFF. The library may treat such sequences either as characters or as stray bytes, and its contract does not say which. If the model returns 0 for them, `fillSlot` returns no expectation at all, and only the existing tolerance applies. This way I don't assert anything that the documentation leaves open.

The same holds for a text that goes wrong later on. With 254 letters, a lone C3 and another letter, the walk arrives at C3, finds no continuation byte behind it and gives up, so a result up to three bytes short stays acceptable. If the text breaks the rules only beyond the character that no longer fits, the walk has already stopped, and the exact expectation stands. The existing checks all remain in place, because they hold for arbitrary bytes.

A stricter check helps little if the fuzzer seldom gets to it. `case 2` hands the raw rest of the input to `cut`, and random bytes are hardly ever well-formed UTF-8 for 255 bytes in a row. A mutation of a valid long text usually breaks it as well. I therefore also build a well-formed text out of the same bytes with `makeCharacters`.

The first byte there gives the number of plain letters in front, from 0 to 255, so that a short input already reaches the end of the slot. Each further character takes one byte for its encoded length and four for its code. The input bytes 02 FE 01 69 00 00 00 select this mode and give 254 letters and the code 0x80 + 0x69, which is E9 and is encoded as C3 A9. Seven bytes thus produce the first example above. Codes in the surrogate range are replaced by U+FFFD, and code 0 stays possible, because a NUL in the middle is one of the cases that matter.

Adding a fifth mode would be the obvious alternative. But the mode comes from `input.below(4)`, and a different divisor would send most existing inputs to another mode than the one they were kept for. Running the generated text after the raw one in `case 2` leaves that selection alone. The raw text is still checked first and exactly as it is, so an input that has found something there keeps its value.

The encoder and the measuring function are both new and could be wrong in the same place, so I let them check each other: every generated character has to measure as long as it is. The target also requires that `fillSlot` has an answer for a generated text. Otherwise a mistake in the model would silently switch off the exact comparison, and the target would look healthy while testing no more than before.

The limit is only useful if the rest of the library agrees with it. `Serializer::validate` says whether an entry arrives as it is, and that must be so precisely when `cutText` has nothing to take away. `checkArrival` pins this down for the text as a value and as a key, with the additional rule that an empty key is refused. It also looks at the documented side effects: `STATUS_INVALID_PARAMETER`, one log line and the key in `where` for a refusal, and an untouched `where` and no log line otherwise. For the 256-byte example that means a refusal naming `text`, while the same entry with the cut text is accepted.

The last property is the raw copy. `Variant::toRaw` with a size accepts a buffer of exactly the text's length and then loses the last character, so a limit that is off by one would show there. A buffer of `MAX_TEXT_LENGTH + 1` bytes has to take any cut text completely, with its terminating NUL, and `toRaw` returns the buffer size itself for a text. I fill the buffer with EE beforehand, so that a missing terminator is not hidden by zeros.

I considered packing the entry into a `SerializedData` and reading it back as well. That would test block layout and type lists more than the limit, and this target is about texts, so I leave it out. What still has to be checked is that the kept seeds pass with the stricter comparison. They probably do, since the new expectations follow the documented behaviour of `cutText`, `validate` and `toRaw`, and a seed that fails would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Texts and numbers: what is made of them is what the C library makes of them, or a plain rewrite of
-// the rule where it has none.
-
+// the rule where it has none, as for the UTF-8 characters of a text that is cut.
+
+#include <OxKeyValue.h>
 #include <OxNumberParser.h>
 #include <OxSerializer.h>
 #include <OxStatus.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -235,6 +237,119 @@
 
 // ---- What fits a slot
 
+/** Bytes of the UTF-8 character that a text starts with; 0 if it starts with none. */
+std::size_t measureCharacter(std::string_view text)
+{
+    // What is behind the end is 0, which never continues a character.
+    const auto at = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned int lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The second byte has narrower limits behind some leads. They keep out overlong forms,
+    // surrogates and what is above U+10FFFF.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+/** The whole characters that a slot takes of a text; nothing if it is no UTF-8 up to there. */
+std::optional<std::string> fillSlot(const std::string& text)
+{
+    const std::string_view usable = text.c_str();  // up to the first NUL
+    std::size_t end = 0;
+    while (end < usable.size()) {
+        const std::size_t size = measureCharacter(usable.substr(end));
+        if (size == 0) {
+            return std::nullopt;
+        }
+        if (end + size > MAX_TEXT_LENGTH) {
+            break;
+        }
+        end += size;
+    }
+    return std::string(usable.substr(0, end));
+}
+
+/** A character in UTF-8. */
+std::string encode(std::uint32_t code)
+{
+    const auto follow = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), follow(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), follow(6), follow(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), follow(12), follow(6), follow(0)};
+}
+
+/** A text in UTF-8, whatever the bytes are: by themselves they hardly ever make a long one. */
+std::string makeCharacters(std::string_view bytes)
+{
+    // The first code of each encoded length, and the end of them all.
+    constexpr std::uint32_t FIRST[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    Input input(bytes);
+    // Plain characters in front, so that a short input gets to the end of a slot.
+    std::string text(input.byte(), 'a');
+    while (!input.isAtEnd()) {
+        const int kind = input.below(4);
+        std::uint32_t code =
+            FIRST[kind] + input.number<std::uint32_t>() % (FIRST[kind + 1] - FIRST[kind]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;  // surrogates are no characters
+        }
+        const std::string character = encode(code);
+        FUZZ_REQUIRE(measureCharacter(character) == character.size());
+        text += character;
+    }
+    return text;
+}
+
+/** Whether validate() says of an entry what it should, and tells its key if it is refused. */
+void checkArrival(const KeyValue& entry, bool arrives)
+{
+    const std::string untouched = "untouched";
+    std::string where = untouched;
+    fuzz::clearLog();
+    FUZZ_REQUIRE(Serializer::validate(entry, &where) ==
+                 (arrives ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER));
+    FUZZ_REQUIRE(where == (arrives ? untouched : entry.getKey()));
+    FUZZ_REQUIRE(fuzz::countLogged() == (arrives ? 0 : 1));
+}
+
 void cut(const std::string& text)
 {
     const std::string cut = Serializer::cutText(text);
@@ -250,6 +365,21 @@
     if (possible == text.size()) {
         FUZZ_REQUIRE(cut == text);
     }
+    // Of UTF-8 exactly the whole characters are left. Example: 254 plain characters and one of
+    // two bytes give the 254.
+    const std::optional<std::string> expected = fillSlot(text);
+    FUZZ_REQUIRE(!expected || cut == *expected);
+
+    // An entry arrives as it is if there is nothing to cut; a key must not be empty either.
+    checkArrival(KeyValue("text", Variant(text)), cut == text);
+    checkArrival(KeyValue(text, Variant(1)), cut == text && !text.empty());
+    checkArrival(KeyValue("text", Variant(cut)), true);
+
+    // A slot has room for all of the cut text and its NUL.
+    std::vector<char> slot(MAX_TEXT_LENGTH + 1, '\xEE');
+    const auto size = static_cast<int>(slot.size());
+    FUZZ_REQUIRE(Variant(cut).toRaw(slot.data(), size) == size);
+    FUZZ_REQUIRE(slot.data() == cut);
 }
 
 // ---- Values
@@ -423,8 +553,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     Input input(bytes, size);
-    // Four modes: parsing the rest as a number, splitting it into tokens, cutting it to a slot,
-    // and else reading values until the input ends.
+    // Four modes: parsing the rest as a number, splitting it into tokens, cutting it and a UTF-8
+    // text made of it to a slot, and else reading values until the input ends.
     switch (input.below(4)) {
         case 0: {
             const std::string text(input.rest());
@@ -437,9 +567,15 @@
             split(std::string(input.rest()), delimiters);
             break;
         }
-        case 2:
-            cut(std::string(input.rest()));
-            break;
+        case 2: {
+            const std::string_view rest = input.rest();
+            cut(std::string(rest));
+            const std::string characters = makeCharacters(rest);
+            // Without an expectation the cut would not be compared exactly.
+            FUZZ_REQUIRE(fillSlot(characters).has_value());
+            cut(characters);
+            break;
+        }
         default:
             while (!input.isAtEnd()) {
                 convert(fuzz::makeValue(input));
